Loading the RSP settings does not always end with the defaults in force when it fails. If the settings path opens but cannot be read, for example because a directory sits there, the load can throw a stream exception instead of falling back with the usual warning. If looking for the file throws, the settings of an earlier load stay live. An unreadable file should give the defaults and one warn line, like a malformed one. A lookup error should still be thrown, but with the defaults in force, so that one ROM's settings never carry over into the next.

`orvo_rsp_config_load` has a simple contract: a missing file is created with the defaults, and any other failure leaves the defaults in force with one warn line. The one exception is an error while looking for the file, which is thrown as a `filesystem_error`. The present code keeps this for malformed JSON and for a file that does not open. It breaks it in two other situations.

The first is a file that opens but cannot be read. The code builds the text from a pair of `std::istreambuf_iterator<char>`, and the comment above it says that an unreadable file gives no text, which then fails to parse. That holds when the open fails. It does not hold in general when the read fails, because these iterators talk to the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller catches it.

The easiest way to get there is a directory at the settings path. `std::filesystem::exists` returns true for it, and on Linux opening it for reading succeeds, so the failure only appears at the first read. With the present lines the exception leaves the function before the parse, so there is no warn line and `live_config` is not assigned. The plugin loads its settings when a ROM is opened, so the exception would surface in that event, where probably nobody expects a stream error.

The second situation follows from where the defaults are assigned. Each failure branch sets `live_config = DEFAULT_CONFIG` for itself, so a path that leaves by exception skips the assignment. Suppose an earlier load read version 7, and then the folder becomes inaccessible and `exists` throws. Today `live_config.version` is still 7 after the throw, although the file was not read this time. It should be 2, the default in `RSPConfig`.

For the read, I want the stream's own `read` member instead of the bare iterators. An unformatted input function catches an exception from the buffer and sets `badbit`, and it does not rethrow as long as the stream's exception mask is left at its default. I can then test `in.bad()` after the loop. A `try` block around the iterators would also work, but it would catch an exception only to turn it into a state that the stream already keeps. Checking `is_regular_file` first would handle directories but not a read that fails half way through a real file.

The loop reads in chunks and appends `gcount()` characters each time. The last chunk is normally short, which sets `eofbit` and `failbit` together, so `fail()` cannot be the test for an error and `bad()` has to be. A file whose length is an exact multiple of the chunk size needs one more read that delivers nothing, which appends zero characters and ends the loop. An empty file gives an empty string, which the parser rejects as it does today, so it still ends in the warn branch.

I put reading, parsing and converting behind one function that returns an optional `RSPConfig`. The load then has a single failure test, whether the file did not open, broke off while being read, was not JSON, or had no usable version. The warning text stays exactly as it is, and it is still sent once per failed load. Text read before a failure is discarded and never reaches the parser.

For the stale settings, I assign the defaults once at the top of the load, before the path is asked for, and assign the file's settings only after they have been read completely. That makes the three separate assignments unnecessary and also covers exits by exception. Catching the lookup error inside the load would be the wrong fix, because the header promises callers that it is thrown. The missing-file branch still works, since `orvo_rsp_config_save` writes `live_config`, which already holds the defaults at that point.

Moving the assignment has one small side effect: for the duration of a load, `orvo_rsp_config()` returns the defaults rather than the previous settings. The plugin's header says that events are processed on the GUI thread while no task runs, so no task can observe this. A `log_warn` callback that looks at the settings now sees the defaults instead of the old values, which matches what the message says.

To put values on it, take a directory at the settings path after an earlier load of version 7. The present lines on libstdc++ throw `std::ios_base::failure`, send no warning and leave the version at 7. The new lines send "Config load failed, using defaults..." and leave it at 2. A normal file containing `{"version": 7}` gives 7 under both, because its bytes reach the same parse call and the same `from_json`.

A test should create a directory at the settings path, load, and expect no exception, exactly one warning and version 2. It should first load a valid file with another version, otherwise the check on the defaults proves nothing. A second test should make the lookup fail after such a load and expect both the `filesystem_error` and version 2. A file longer than one chunk, padded with whitespace, would pin down the loop, and the empty file deserves a case as well.

@@ -1,9 +1,10 @@
 #include "plugins/rsp/rsp_config.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,33 @@
   return true;
 }
 
+// The whole of a file, or nothing when it cannot be opened or a read fails (a directory opens on
+// some systems and fails at the first read). The stream's own read keeps such a failure in the
+// stream's state; iterators over its buffer would let it out as an exception.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    text.append(chunk.data(), size_t(in.gcount()));
+  }
+  // The end of the file sets the fail bit too; only the bad bit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The settings a file holds, or nothing when it cannot be read, is not JSON or has no usable version.
+std::optional<RSPConfig> read_config(const std::filesystem::path& path) {
+  std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  RSPConfig loaded;
+  if (j.is_discarded() || !from_json(j, loaded)) return std::nullopt;
+  return loaded;
+}
+
 }  // namespace
 
 const RSPConfig& orvo_rsp_config() {
@@ -74,25 +102,19 @@
 
 void orvo_rsp_config_load(const OrvoRspHost& host) {
   trace(host, "Loading config...");
+  // The defaults hold until a file has been read in full, so that no failure, thrown or not, leaves
+  // the settings of an earlier load in force.
+  live_config = DEFAULT_CONFIG;
   auto path = orvo_rsp_config_path(host);
-  if (!path) {
-    live_config = DEFAULT_CONFIG;
-    return;
-  }
+  if (!path) return;
   if (!std::filesystem::exists(*path)) {
-    live_config = DEFAULT_CONFIG;
     orvo_rsp_config_save(host);
     return;
   }
-  // A file that cannot be read gives no text, which fails to parse.
-  std::ifstream in(*path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  RSPConfig loaded;
-  if (j.is_discarded() || !from_json(j, loaded)) {
+  std::optional<RSPConfig> loaded = read_config(*path);
+  if (!loaded) {
     if (host.log_warn) host.log_warn("Config load failed, using defaults...");
-    live_config = DEFAULT_CONFIG;
     return;
   }
-  live_config = loaded;
+  live_config = *loaded;
 }
